The scene test covers deletion only together with a routing change, and its one "saved" step leaves the scene's routing untouched. A scene change that moves the live scene while the matrix stays as it is could therefore go unannounced, and the test would still pass. Cover deleting the live scene and saving scenes with a new routing while the outputs stay put, including the cases where the live scene does not move. Existing expectations must stay.

The table drives `ActiveScene` through `touched`, `forget` and `update`, but the steps about scenes prove less than their labels say. Before "deleted: the recalled scene gone" the live routing is `{1, 1, kUnknown, 1}` and the answer is `std::nullopt`. The deletion step removes "panel" and also switches the routing to `{3, 1, 2, 4}`. `update` has to return true there for the routing alone, so the step cannot show that a deletion moves the answer.

Saving has a similar gap. The loop handles a `touch` value by calling `active.touched` and nothing else, so "the other one saved" only changes who wins a tie. No step can give a scene a different routing, although overwriting a scene is an ordinary way for the live one to change. `ActiveScene` expects `update()` after every routing or scene change, and the front-ends rely on its result to announce.

For the deletion I first bring the routing back to `{3, 1, 2, 4}` in a step of its own, where "panel" is live because it was saved last. Then "panel" is deleted with the same routing. Under the present lines the answer goes from `std::nullopt` to "talk"; under the new ones it goes from "panel" to "talk", and the true from `update` can come only from the deletion. An implementation that compared only routings would pass the present step and fail the new one.

For saving, `Step` gets an optional `saved` routing, which the loop stores in `scenes` before it calls `touched`. I put it last with a default, so the rows that only recall or delete stay as they are. A separate test with hand-written calls would also work, but it would repeat the `update` and `current` checks and lose the accumulated recall order that makes the ties interesting. With the outputs at `{3, 1, 2, 4}`, saving "talk" as `{3, 0, 4, 0}` must give `std::nullopt` and true, because output C carries 2 and not 4. The present loop has no way to store that routing, so "talk" would stay live.

The remaining steps pin the edges around this. Saving the same routing again announces nothing. A new scene that matches the live routing wins the tie over "talk", and once it is saved with a routing that does not match, "talk" is live again even though it is the older of the two. The blank scene becomes live when it sets one matching output and stops being live when it sets none again, which fits the rule that a scene setting no output never matches. Deleting a scene that is not live stays silent, while deleting the last match leaves no live scene and is announced.

I also check that `scenes.erase` removes exactly one entry. Otherwise a misspelt name in a silent deletion step would pass without deleting anything. The expectations follow from the matching and tie rules that `ActiveScene` documents, so I expect the class to need no change. The suite still has to be run to confirm that.

@@ -25,6 +25,9 @@
         LiveRouting live;
         std::optional<std::string> active;
         bool announced;
+        // The routing the touched scene is saved with; none when it is only
+        // recalled, or saved as it was.
+        std::optional<SceneRouting> saved = {};
     } steps[] = {
         {"routing still unknown", nullptr, nullptr, {}, std::nullopt, false},
         {"partly known, the set outputs match", nullptr, nullptr, {3, kUnknown, 2, kUnknown}, "panel", true},
@@ -36,15 +39,36 @@
         {"the other one saved", "panel", nullptr, {3, 1, 2, 4}, "panel", true},
         {"every output on the laptop", nullptr, nullptr, {1, 1, 1, 1}, "all-laptop", true},
         {"one output unknown again", nullptr, nullptr, {1, 1, kUnknown, 1}, std::nullopt, true},
-        {"deleted: the recalled scene gone", nullptr, "panel", {3, 1, 2, 4}, "talk", true},
+        {"the tie again: still the one saved last", nullptr, nullptr, {3, 1, 2, 4}, "panel", true},
+        // The routing stays, so the deletion alone moves the answer.
+        {"deleted: the live scene gone", nullptr, "panel", {3, 1, 2, 4}, "talk", true},
         {"the blank scene recalled", "blank", nullptr, {3, 1, 2, 4}, "talk", false},
+        // Saves with another routing, again with the outputs as they were.
+        {"the live scene saved with another routing", "talk", nullptr, {3, 1, 2, 4}, std::nullopt, true,
+         SceneRouting{3, 0, 4, 0}},
+        {"the outputs follow it", nullptr, nullptr, {3, 1, 4, 4}, "talk", true},
+        {"saved again, nothing new", "talk", nullptr, {3, 1, 4, 4}, "talk", false,
+         SceneRouting{3, 0, 4, 0}},
+        {"a new scene saved from the live routing", "wall", nullptr, {3, 1, 4, 4}, "wall", true,
+         SceneRouting{3, 1, 4, 4}},
+        {"saved away from it: the older match", "wall", nullptr, {3, 1, 4, 4}, "talk", true,
+         SceneRouting{0, 2, 0, 0}},
+        {"the blank scene sets a matching output", "blank", nullptr, {3, 1, 4, 4}, "blank", true,
+         SceneRouting{0, 1, 0, 0}},
+        {"blank once more", "blank", nullptr, {3, 1, 4, 4}, "talk", true,
+         SceneRouting{0, 0, 0, 0}},
+        {"deleted: a scene that is not live", nullptr, "wall", {3, 1, 4, 4}, "talk", false},
+        {"deleted: the last match", nullptr, "talk", {3, 1, 4, 4}, std::nullopt, true},
     };
     ActiveScene active;
     for (const auto& step : steps) {
-        if (step.touch)
+        if (step.touch) {
+            if (step.saved)
+                scenes[step.touch] = *step.saved;
             active.touched(step.touch);
+        }
         if (step.remove) {
-            scenes.erase(step.remove);
+            EXPECT_EQ(scenes.erase(step.remove), 1u) << step.what;
             active.forget(step.remove);
         }
         EXPECT_EQ(active.update(scenes, step.live), step.announced) << step.what;
